Several FSX source tests tick the device while the dispatch thread may still be working on what the fake has just sent. A state that arrives during a tick is dropped, so a test can wait out its deadline for no fault of the device, and a check that something is ignored can run too early to mean anything. The alternating-packets test also counts repeated output as evidence. Make these checks rest on data the device has demonstrably dealt with. Also cover ticking during a pause while new data wait, and two states arriving between ticks.

The weakness is in how these tests synchronise with the device. The dispatch thread takes the fake's messages on its own, and the tests mostly wait with `fake.waitUntilTaken(10000)`. That call returns once the client's dispatch calls have taken every queued message and every requested state. Being taken is not the same as being handled: the dispatch call has returned the message, but the device may not yet have stored the data, changed the flight state or written a warning.

That gap matters because of the device's locking. `getOutput` holds the packet lock for its whole run, and the dispatch thread drops data that arrive meanwhile. With a real simulator this is harmless, since another state follows shortly. In these tests `sendStates(1)` asks for exactly one state, so if that one is dropped, nothing replaces it.

The plainest case is the state with bank 0.4 that is sent after the exception and size checks. There `tickUntil(true)` starts polling directly after `sendStates(1)`, without any wait at all. Suppose a tick is inside `getOutput` when the state arrives. The state is dropped, every later tick stays invalid because no usable telemetry came before it, and the assertion fails after 10000 ms. If the state lands between two ticks, the same lines give `out.trajectory.x` of about -0.389 and pass. The result depends on scheduling and not on the device's behaviour.

The flight-state test has a narrower form of the same race. It does wait until the state with bank 0.5 is taken, but then calls `getOutput` at once, possibly before the dispatch thread has stored that state. The tick is invalid either way, so it does not prove that data arriving before the flight starts are held back. In the worst case the tick itself causes the state to be dropped, and the later wait for a valid output runs out.

The log lines are exposed too. A test queues an event, ticks until validity changes and then expects the matching line in the sink. Lines from the dispatch thread wait in a queue until a call on the ticking side writes them. The flight flags and that queue are separate pieces of state, so a tick can probably see the new flag before it has written the new line. Handling the event completely before the first tick removes that possibility, whichever order the device uses internally.

The check on wrong sizes can also pass for a poor reason. The test queues data for request 0 and then for request 5, both with 131 bytes, and expects one "SimConnect Wrong Packet Size" warning. Waiting for that text only proves that the first data message was handled. If request 5's message has been taken but not yet handled, comparing `find` with `rfind` says nothing about it, and a second warning could appear just after the comparison.

What I need is a wait that ends when the dispatch thread is done with a message. The fake can provide it without any change. Once everything sent so far is taken, I queue one more message and wait until that one is taken as well. The dispatch thread asks for the next message only after it has finished with the previous one, so taking the extra message proves that the earlier ones were handled. This relies on the thread handling messages one after another, which is probably so, because decoded object data point into the message's own bytes.

The extra message has to leave no trace. An exception would add a log entry, and a flight event could change the state under test. Data for request 5 are suitable, because the size test already expects the device to ignore them. I give this message the full telemetry size and a bank of 1.2, a value that no expectation uses. If the device ever took such data as its own, the output would be visibly wrong. This also strengthens the size test, which then meets a complete packet from another request and still expects an invalid output. The one situation where the wait does not belong is after a quit message, since the thread may stop asking for messages then, so the comment on `waitUntilHandled` says so.

I considered two simpler remedies. A short sleep after `waitUntilTaken` only makes the race rarer, and it slows down every run. Sending many states instead of one hides a dropped packet, but it leaves the checks for ignored data and for log lines as weak as they are. Changing the device so that it never drops data would alter deliberate behaviour only to suit a test.

Waiting for complete handling has a side effect on the pause sequence. Today the first ticks after queuing event 3 may well still be paused ticks with the new state waiting, so the test exercises that situation by accident. Once event 3 is handled before ticking, this no longer happens. I therefore tick once explicitly while paused, after the state with bank -0.25 is handled. That tick must be invalid, and the state must still give about 0.247 after the unpause.

The same wait makes it practical to pin down which data win when two states arrive between ticks. A state with bank 0.1 is handled first and one with bank -0.6 second, with no tick in between. The next tick must be valid with x of about 0.565. If the device kept the first state, x would be about -0.100, far outside the tolerance of 1e-5. The device is meant to keep the newest data, so this follows from its contract.

The alternating test has a related fault in its evidence. It requires `valid` above 100 and `mixed` equal to 0, but a tick without new data repeats the last output and is valid too. Suppose only one packet is ever stored and 5000 ticks repeat it. Then `valid` is 5000 and `mixed` is 0, so the test passes although no copy ever competed with a tick. Under the new lines the same run has `changes` equal to 0 and fails.

To count real deliveries, the comparison has to say which state an output belongs to, not merely that it matches one of them. `stateOf` returns the index in `expected`, or -1 for neither, and the loop counts how often the index differs from the last known one. Outputs in the order a, a, b, a give two changes, and each change needs a newly stored packet. An output that matches neither state still counts as mixed and leaves the last known state alone. I require more than 10 changes in the three seconds, deliberately far below what flooding should give, so that a slow machine does not fail. The existing limits on `valid` and `mixed` stay as they are.

All of this stays within the tests, and no existing expectation is loosened. `tickUntil` keeps its deadline even where the first tick should now succeed, because it costs nothing and still gives a clear failure. The remaining wait for the size warning also stays, although it should be satisfied immediately. What still has to be checked is that the alternating test reaches its number of changes comfortably on a heavily loaded machine.

@@ -58,6 +58,21 @@
         // that too. Each poll overwrites out, so on success out holds the matching output that the
         // caller then reads.
         return testsupport::waitUntil([&] { return source->getOutput(out) && out.valid == valid; }, 10000);
+    }
+
+    // Waits until the dispatch thread is done with everything sent so far. The fake counts a
+    // message as taken when a dispatch call returns it, which is before the device has handled it;
+    // a tick at that moment makes the device drop the data. So one more message follows: the
+    // thread asks for it only after it has finished with the others. It carries another request's
+    // data, which the device ignores, with a bank that no test expects. Not for use after a quit
+    // message, since the thread may stop asking then.
+    ::testing::AssertionResult waitUntilHandled() {
+        const ::testing::AssertionResult taken = fake.waitUntilTaken(10000);
+        if (!taken) {
+            return taken;
+        }
+        fake.queue(simconnecttest::dataMessage(5, simconnecttest::aircraft(1.2f)));
+        return fake.waitUntilTaken(10000);
     }
 
     testsupport::CapturingLogger* log = testsupport::CapturingLogger::install();
@@ -147,11 +162,15 @@
     // Not flying: invalid, whatever arrives.
     fake.setAircraft(simconnecttest::aircraft(0.5f));
     fake.sendStates(1);
-    ASSERT_TRUE(fake.waitUntilTaken(10000));
+    // Handled, not just taken: the tick below must find the state stored and must not make the
+    // device drop it.
+    ASSERT_TRUE(waitUntilHandled());
     ASSERT_TRUE(source->getOutput(out));
     EXPECT_FALSE(out.valid);
 
+    // Each event is handled before the next tick, so that tick also writes the event's line.
     fake.queue(simconnecttest::eventMessage(0));
+    ASSERT_TRUE(waitUntilHandled());
     ASSERT_TRUE(tickUntil(true));
     EXPECT_TRUE(hasLine(L"Flight Simulator X Prepar3D Fly started."));
     EXPECT_NEAR(out.trajectory.x, -std::sin(0.5f), 1e-5f);
@@ -159,19 +178,37 @@
 
     // Paused, then on again: the data kept while paused are used once it resumes.
     fake.queue(simconnecttest::eventMessage(2));
+    ASSERT_TRUE(waitUntilHandled());
     ASSERT_TRUE(tickUntil(false));
     EXPECT_TRUE(hasLine(L"Flight Simulator X Prepar3D Fly paused."));
     // This state arrives during the pause and is still used after unpause: x = -sin(-0.25) ≈
     // 0.247.
     fake.setAircraft(simconnecttest::aircraft(-0.25f));
     fake.sendStates(1);
-    ASSERT_TRUE(fake.waitUntilTaken(10000));
+    ASSERT_TRUE(waitUntilHandled());
+    // A paused tick with that state waiting is invalid and does not use it up.
+    ASSERT_TRUE(source->getOutput(out));
+    EXPECT_FALSE(out.valid);
     fake.queue(simconnecttest::eventMessage(3));
+    ASSERT_TRUE(waitUntilHandled());
     ASSERT_TRUE(tickUntil(true));
     EXPECT_TRUE(hasLine(L"Flight Simulator X Prepar3D Fly unpaused."));
     EXPECT_NEAR(out.trajectory.x, -std::sin(-0.25f), 1e-5f);
 
+    // Of two states that arrive between ticks, the next tick uses the later one: x = -sin(-0.6) ≈
+    // 0.565, where the earlier one would give about -0.100.
+    fake.setAircraft(simconnecttest::aircraft(0.1f));
+    fake.sendStates(1);
+    ASSERT_TRUE(waitUntilHandled());
+    fake.setAircraft(simconnecttest::aircraft(-0.6f));
+    fake.sendStates(1);
+    ASSERT_TRUE(waitUntilHandled());
+    ASSERT_TRUE(source->getOutput(out));
+    EXPECT_TRUE(out.valid);
+    EXPECT_NEAR(out.trajectory.x, -std::sin(-0.6f), 1e-5f);
+
     fake.queue(simconnecttest::eventMessage(1));
+    ASSERT_TRUE(waitUntilHandled());
     ASSERT_TRUE(tickUntil(false));
     EXPECT_TRUE(hasLine(L"Flight Simulator X Prepar3D Fly stopped."));
 
@@ -195,7 +232,8 @@
     fake.queue(simconnecttest::dataMessage(0, simconnecttest::aircraft(0.4f), 131));
     // Another request's data are not ours.
     fake.queue(simconnecttest::dataMessage(5, simconnecttest::aircraft(0.4f), 131));
-    ASSERT_TRUE(fake.waitUntilTaken(10000));
+    // The last message must be handled too, or a second size warning could still follow the checks.
+    ASSERT_TRUE(waitUntilHandled());
     ASSERT_TRUE(testsupport::waitUntil([&] { return log->contains("SimConnect Wrong Packet Size"); }, 10000));
     EXPECT_TRUE(log->contains("SimConnect Exception: 7 42 3")) << log->text();
     EXPECT_EQ(log->text().find("SimConnect Wrong Packet Size"), log->text().rfind("SimConnect Wrong Packet Size"));
@@ -207,6 +245,9 @@
 
     fake.setAircraft(simconnecttest::aircraft(0.4f));
     fake.sendStates(1);
+    // Only one state is sent, and the device drops data that arrive during a tick, so ticking
+    // starts once the state is stored.
+    ASSERT_TRUE(waitUntilHandled());
     ASSERT_TRUE(tickUntil(true));
     EXPECT_NEAR(out.trajectory.x, -std::sin(0.4f), 1e-5f);
     // Ticks without new data repeat it.
@@ -278,13 +319,22 @@
         motion.produce(t, true, alone);
         expected.push_back(alone.trajectory);
     }
-    const auto matches = [&](const core::matrix::GPVector3& v) {
-        return std::any_of(expected.begin(), expected.end(), [&](const core::matrix::GPVector3& e) {
-            return std::fabs(v.x - e.x) < 1e-5f && std::fabs(v.y - e.y) < 1e-5f && std::fabs(v.z - e.z) < 1e-5f;
-        });
+    // The index in expected of the state that gives v, or -1 when neither does.
+    const auto stateOf = [&](const core::matrix::GPVector3& v) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const core::matrix::GPVector3& e = expected[i];
+            if (std::fabs(v.x - e.x) < 1e-5f && std::fabs(v.y - e.y) < 1e-5f && std::fabs(v.z - e.z) < 1e-5f) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
     };
     int valid = 0;
     int mixed = 0;
+    // Ticks without new data repeat the last output and are valid too. Only a change from one
+    // state's output to the other's proves that another packet was stored in between.
+    int changes = 0;
+    int lastState = -1;
     int round = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < end) {
@@ -294,7 +344,13 @@
         ASSERT_TRUE(source->getOutput(out));
         if (out.valid) {
             ++valid;
-            mixed += matches(out.trajectory) ? 0 : 1;
+            const int state = stateOf(out.trajectory);
+            if (state < 0) {
+                ++mixed;
+            } else {
+                changes += lastState >= 0 && state != lastState ? 1 : 0;
+                lastState = state;
+            }
         }
         // Leaves the dispatch thread room to store the next packet, for varying times so that
         // the two threads meet at every point of a copy.
@@ -304,7 +360,10 @@
     }
     source->disconnect();
     fake.setFlood(false);
-    // At least 100 valid samples are required so that zero mixed outputs is a meaningful result.
+    // More than 100 valid samples, and both states delivered again and again, are required so that
+    // zero mixed outputs is a meaningful result. The limit on changes is low on purpose, for slow
+    // machines.
     EXPECT_GT(valid, 100);
+    EXPECT_GT(changes, 10) << valid;
     EXPECT_EQ(mixed, 0) << valid;
 }
